A database change reaches a hub view only when the view is a direct child of the Explorer or browser frame. A view nested deeper goes unnoticed and can keep showing stale contents. Hub views should be found and told at any depth inside these windows.

Both places in `visit()` that look for hub views depend on `FindWindowEx` with the frame as parent, and that call searches direct children only. The branch without a notice asks `hasChild(window, kSvhub4ViewClass)`, and the posting loop walks `FindWindowEx` from one match to the next. If a view of class `SVHUB4NSClass` sits under an intermediate window such as `SHELLDLL_DefView`, neither of them sees it.

Take a `CabinetWClass` frame whose child `SHELLDLL_DefView` holds one hub view, and a notice with `kPostToViews` set. Today the first `FindWindowEx` returns 0, the loop body never runs and `posted` stays 0, so the view receives no message. With a search over all descendants the view receives `notice->message` and `posted` becomes 1. A frame with two direct hub views gives `posted` equal to 2 before and after. The count probably also decides whether the frame gets the fallback refresh, so a nested view that was told should no longer cause one.

`EnumChildWindows` already walks every descendant, which makes it a better fit than a recursive `FindWindowEx`. I collect the matches in a vector before posting, because each post is followed by a `kPauseMs` sleep and I don't want to hold an enumeration open across those pauses. Comparing with `equalNoCase` keeps the case-insensitive class match that `FindWindowEx` has. I leave `hasChild` as it is, since the shell view test probably still relies on it for direct children. The refresh branch uses the same search as the posting loop, so the two agree on whether a frame shows a hub view.

The order of posting does change: `FindWindowEx` goes newest first, while the enumeration lists outer generations before inner ones, each in the order its windows became children. Every view gets the same message, so this should not matter. A view destroyed during a pause makes its `PostMessage` fail harmlessly, though it still counts in `posted`. A test should pin down a view nested under another child receiving exactly one message, a frame with one direct and one nested view having both told, and a frame without a hub view getting no post.

@@ -2,6 +2,7 @@
 // Explorer's own refresh where no view shows it), and the decision on the new-fax notice.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "dialogs.h"
 #include "enum_list.h"
@@ -46,6 +47,17 @@
   return plat::FindWindowEx(window, 0, className, nullptr) != 0;
 }
 
+// The hub views inside a window at any depth: a frame may hold its view below another child.
+std::vector<plat::HWND> hubViews(plat::HWND window) {
+  std::vector<plat::HWND> views;
+  (void)plat::EnumChildWindows(window, [&](plat::HWND child) {
+    if (plat::equalNoCase(plat::GetClassName(child), kSvhub4ViewClass))
+      views.push_back(child);
+    return true;
+  });
+  return views;
+}
+
 void refreshWindow(plat::HWND window, const std::string& className) {
   const uint16_t os = GetOsCode();
   const bool ie = plat::equalNoCase(className, "IEFrame");
@@ -71,16 +83,15 @@
   if (!notice) {
     // With no notice, a CabinetWClass window without a hub view is refreshed only when the OS code
     // is 19, and a browser frame only when it shows a shell or hub view.
-    if (explore || hasChild(window, kSvhub4ViewClass) || (cabinet && xp) || (ie && shellView(window)))
+    if (explore || !hubViews(window).empty() || (cabinet && xp) || (ie && shellView(window)))
       refreshWindow(window, cls);
     return;
   }
   int posted = 0;
   if (notice->flags & kPostToViews) {
-    // Each search resumes after the view just found, so a window with several views has them all
-    // posted to.
-    for (plat::HWND view = plat::FindWindowEx(window, 0, kSvhub4ViewClass, nullptr); view;
-         view = plat::FindWindowEx(window, view, kSvhub4ViewClass, nullptr)) {
+    // The views are collected before the first post, so a window with several views has them all
+    // posted to and no enumeration stays open during the pauses.
+    for (plat::HWND view : hubViews(window)) {
       (void)plat::PostMessage(view, notice->message, notice->wParam, static_cast<plat::LPARAM>(notice->lParam));
       plat::Clock::instance().sleep(kPauseMs);
       ++posted;
